The C interface tests hardly check what a refused or failed call leaves behind. A save to memory that fails starts from a null pointer and a size of 0, and the missing-file load starts from an image that never held a picture. Stale outputs or cells would therefore go unseen.

The tests should start from real values and a loaded picture. They should pin down what the headers promise about refused arguments, failed loads and probes, stopped loads and saves, and sinks that fail. Callers rely on those promises in their cleanup code. Library behaviour stays as it is.

The headers are precise about what happens when a call goes wrong. A refused argument changes only the status, a failed load leaves the image empty, a failed save to memory gives NULL and 0, and a failed write keeps the earlier file and empties the image. The tests here check ids and texts well, but several of them begin in a state that already looks like the promised result. They would pass even if the library did nothing to bring that result about.

The clearest case is the save without cells. It declares `data` as `nullptr` and `size` as 0, expects a result of 0 with `ATLO_MSG_ERR_NO_IMAGE`, and then checks that `data` is `nullptr`. A library that never touched either place would pass, and `size` is not checked at all. If `data` starts as its own address and `size` as 7, the same call has to write `nullptr` and 0 to satisfy the checks. A stale pointer matters here, because a C caller may well hand it to `atlo_free`.

The missing-file load has the same flaw in another form. Its image comes straight from `NewImage`, so it has no cells before the load either. An image that kept its old picture after a failed load could not be told from a correct one. Loading the two-cell picture first gives the failure something to remove.

The loop over refused arguments compares only the width and height, 2 and 1, after each call. Damaged cells would keep those numbers. I want the whole BMP compared with one taken before the loop, because the saved bytes depend on cells, palette and font together. That is the strongest statement about an unchanged picture that the C calls allow.

There is a second benefit in that loop. All rows use one image, and every row expects a status text containing `NULL`. Once the first row has passed, a later row that set no text at all would still find the earlier one. A successful save at the end of each row puts the status back to `ATLO_MSG_OK`, so the next row has to produce its own text. The save must therefore come after the status checks of its row, and the helper that does it should say so in its comment.

For failed loads I need a picture that differs from an empty image in everything a caller can read. A new image has a size of 0 by 0, a font height of 16 and no flags. The existing two-cell picture shares the font height and the flags with it, so it cannot show that those are reset. A picture of 1 x 2 cells with its own palette, an 8-line font and no blinking differs in all of them. `PaletteBlock` and `FontBlock` already build the blocks it needs.

With that picture loaded, a table of bad inputs can cover both halves of a load. Some inputs are wrong in the header: no bytes, another id, a width without a height, a 33-line glyph, an 8-line glyph without a font, and 512 glyphs without a font. Two are wrong only in the rows: one is a byte short, and one has a compressed run that overflows its row. I give each input a single fault, so the expected id does not depend on the order in which the library makes its checks. For instance, the 33-line header carries the font flag; otherwise the missing font would be a second fault.

The run past the row deserves a concrete look. The row is 2 cells wide and the bytes are 0xFF, 'A' and 0x1F. The top two bits of 0xFF select a repeated cell, and the other six bits hold the largest count the byte can express, which is far more than 2 cells. The load must fail with `ATLO_MSG_ERR_LINE_OVERRUN`, and the sizes must read 0 afterwards although the image held 1 x 2 cells before.

The same table suits the probe, because its promise is the opposite one. It gives the load's failure for a bad header but keeps the picture. For the header with width 2 and height 0, both calls return 0 with `ATLO_MSG_ERR_DIMENSIONS`; the picture survives the probe and is gone after the load. For the two inputs with bad rows the probe returns 1, since it reads no further than the header. Running the probe first means that there is still a picture it could harm. The info structure starts with non-zero values for the same reason as the memory outputs.

A failed write is harder to provoke in a portable way. Folder permissions depend on the user and the system, and a full disk is not practical. The report callback of the 1.1 interface can stop a save on every platform, and the header states plainly that such a save leaves no output and an empty image. I stop once at the first named stage and once at the first count. The count belongs to the scan lines, so the output has probably been created by then. An earlier file must keep its bytes, and the folder must list only that file, which also catches a forgotten temporary file.

The callback must not be active while the picture is being loaded, because loads report as well and would stop too. I therefore switch the report off before each load and on again just before the save. A stopped load gets a short case of its own, as the header names its result separately. After the stopped saves the same image loads and saves normally, which shows that the handle stays usable.

On the C++ side, `FailingSink` has empty `Commit` and `Abandon` bodies, so nothing records whether a failing sink is given up. The header says that a sink is abandoned after a failure and committed only on success. Two booleans and a small helper that performs the save are enough to check this in both rows that use the sink. The lambdas have no captures, so the check has to happen where the sink is alive, inside the call.

I also want the loop around those rows to check that the image has been reset, with one exception. The header lists lack of memory among the refusals that change only the status, yet here the `std::bad_alloc` comes from the sink in the middle of a write. Both readings are defensible, so I leave the picture's fate unchecked in that row and say why in a comment. The two loads and the `FileError` save are unambiguous.

I considered a separate test for every outcome, but most of them would repeat the same load, failure and comparison. Sharpening the existing cases and sharing a few small helpers keeps each promise next to the call it concerns. No existing check is dropped, and every new expectation comes from the headers, so the tests should hold for the library as it stands.

@@ -1,6 +1,6 @@
-// The C interface: its refusals of bad arguments, its ids and texts, and a
-// conversion from memory to memory that gives the bytes the C++ interface
-// gives.
+// The C interface: its refusals of bad arguments, its ids and texts, what a
+// refused or failed call leaves behind, and a conversion from memory to
+// memory that gives the bytes the C++ interface gives.
 #include <atloconv/AtloImage.h>
 #include <atloconv/atloconv.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,40 @@
 
 // A small valid picture: 2 x 1 cells, plain rows.
 Bytes SmallPicture() { return testing_support::Concat({AtloHeader(2, 1, 16, 0), Bytes{'A', 0x1F, 'B', 0x2E}}); }
+
+// A valid picture that differs from an empty image in every value a caller can read: 1 x 2 cells,
+// a palette and an 8-line font of its own, and no blinking.
+constexpr unsigned kFullPictureFlags = ATLO_FLAG_PALETTE | ATLO_FLAG_FONT | ATLO_FLAG_NO_BLINK;
+Bytes FullPicture() {
+  return testing_support::Concat({AtloHeader(1, 2, 8, kFullPictureFlags), testing_support::PaletteBlock(),
+                                  testing_support::FontBlock(8, 256), Bytes{'A', 0x1F, 'B', 0x2E}});
+}
+
+// Both functions only read the image, so they leave the status of the call under test alone.
+void ExpectFullPicture(const atlo_image* image) {
+  EXPECT_EQ(atlo_image_width(image), 1);
+  EXPECT_EQ(atlo_image_height(image), 2);
+  EXPECT_EQ(atlo_image_font_height(image), 8);
+  EXPECT_EQ(atlo_image_flags(image), kFullPictureFlags);
+}
+void ExpectEmpty(const atlo_image* image) {
+  EXPECT_EQ(atlo_image_width(image), 0);
+  EXPECT_EQ(atlo_image_height(image), 0);
+  EXPECT_EQ(atlo_image_font_height(image), 16);
+  EXPECT_EQ(atlo_image_flags(image), 0u);
+  EXPECT_EQ(atlo_image_bmp_size(image), 0u);
+}
+
+// The BMP of the image's picture, which depends on its cells, palette and font alike. The save
+// replaces the status, so any check of an earlier status has to come before it.
+Bytes SavedBmp(atlo_image* image) {
+  void* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(atlo_image_save_memory(image, &data, &size, nullptr, nullptr), 1);
+  const std::unique_ptr<void, void (*)(void*)> owned(data, atlo_free);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return Bytes(bytes, bytes + size);
+}
 
 TEST(CInterface, RefusesEveryBadArgumentWithAResultAndNoChange) {
   const Bytes picture = SmallPicture();
@@ -81,6 +115,8 @@
   // A loaded image: a refused call changes the status only.
   const Image image = NewImage();
   ASSERT_EQ(atlo_image_load_memory(image.get(), picture.data(), picture.size(), nullptr, nullptr), 1);
+  const Bytes before = SavedBmp(image.get());
+  ASSERT_FALSE(before.empty());
   // The calls are plain function pointers, which only lambdas without captures convert to. Each
   // row therefore declares the locals it needs inside its own body.
   struct Case {
@@ -112,10 +148,13 @@
     // The fixed text of this id is empty, as the next test shows, so the text naming NULL has to
     // be made by the refused call.
     EXPECT_NE(std::strstr(atlo_image_status_text(image.get()), "NULL"), nullptr);
-    // The 2 x 1 size must outlast every row, since all rows work on the same image one after the
-    // other.
+    // The whole picture must outlast every row, since all rows work on the same image one after the
+    // other. The save also puts the status back to OK, so the next row cannot pass on the text that
+    // this one left.
     EXPECT_EQ(atlo_image_width(image.get()), 2);
     EXPECT_EQ(atlo_image_height(image.get()), 1);
+    EXPECT_EQ(SavedBmp(image.get()), before);
+    EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_OK);
   }
 }
 
@@ -127,6 +166,7 @@
   const Image image = NewImage();
   EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_NONE);
   EXPECT_STREQ(atlo_image_status_text(image.get()), "");
+  ExpectEmpty(image.get());
 
   // Empty memory is a load like any other: no Atlo file.
   EXPECT_EQ(atlo_image_load_memory(image.get(), nullptr, 0, nullptr, nullptr), 0);
@@ -146,12 +186,14 @@
   // What follows the colon is the system's own wording and is left unchecked.
   EXPECT_EQ(std::string(atlo_image_status_text(image.get())).rfind("Cannot open \"" + missing + "\": ", 0), 0u);
 
-  // A failed load leaves no cells: nothing to save.
-  void* data = nullptr;
-  size_t size = 0;
+  // A failed load leaves no cells: nothing to save. Both places start with a value that the failed
+  // save has to clear.
+  void* data = &data;
+  size_t size = 7;
   EXPECT_EQ(atlo_image_save_memory(image.get(), &data, &size, nullptr, nullptr), 0);
   EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_NO_IMAGE);
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
 
   // The same handle loads a good picture after three failed loads and a failed save, so no failure
   // makes an image unusable.
@@ -202,10 +244,22 @@
   // an exception without naming its type.
   explicit FailingSink(Error e) : error(std::move(e)) {}
   void Write(const std::uint8_t*, std::size_t) override { throw error; }
-  void Commit() override {}
-  void Abandon() noexcept override {}
+  void Commit() override { committed = true; }
+  void Abandon() noexcept override { abandoned = true; }
   Error error;
+  bool committed = false;
+  bool abandoned = false;
 };
+
+// Saves to a sink that fails and checks that the sink was given up and not completed. The sinks
+// live inside the rows below, so this cannot wait until the row has returned.
+template <typename Error>
+bool SaveToFailing(atlo::CAtloImage& image, FailingSink<Error>& sink) {
+  const bool saved = image.SaveBmp(sink, nullptr);
+  EXPECT_TRUE(sink.abandoned);
+  EXPECT_FALSE(sink.committed);
+  return saved;
+}
 
 // The id is set where the status is: a caller's std::bad_alloc is the
 // operation's own out-of-memory failure, and any other failure of a
@@ -231,7 +285,7 @@
       {"save out of memory",
        [](atlo::CAtloImage& image) {
          FailingSink sink(std::bad_alloc{});
-         return image.SaveBmp(sink, nullptr);
+         return SaveToFailing(image, sink);
        },
        atlo::IDS_ERR_SAVE_OUT_OF_MEMORY, atlo::MessageText(atlo::IDS_ERR_SAVE_OUT_OF_MEMORY)},
       {"a caller's exception that reads as a message",
@@ -247,7 +301,7 @@
          // The three parts become the sentence Cannot write "out": No room. with the quotes, the
          // colon and the full stop added.
          FailingSink sink(atlo::FileError("write", "out", "No room"));
-         return image.SaveBmp(sink, nullptr);
+         return SaveToFailing(image, sink);
        },
        atlo::IDS_ERR_FILE, "Cannot write \"out\": No room."},
   };
@@ -262,6 +316,13 @@
     // None of these failures comes from a file the library opened itself, so there is no system
     // number to report.
     EXPECT_EQ(image.m_nSystemError, 0);
+    // A failed load or write resets the image. The header counts a save without memory among the
+    // refusals that change only the status, so that row says nothing about the picture.
+    if (c.id != atlo::IDS_ERR_SAVE_OUT_OF_MEMORY) {
+      EXPECT_EQ(image.m_nWidth, 0);
+      EXPECT_EQ(image.m_nHeight, 0);
+      EXPECT_TRUE(image.m_Rows.empty());
+    }
   }
 }
 
@@ -269,6 +330,10 @@
 TEST(CInterface, FileFailureGivesTheSystemErrorNumber) {
   const testing_support::TempDir dir;
   const Image image = NewImage();
+  // The image holds a picture first, so a later save can find no cells only because the failed load
+  // took them away.
+  const Bytes picture = SmallPicture();
+  ASSERT_EQ(atlo_image_load_memory(image.get(), picture.data(), picture.size(), nullptr, nullptr), 1);
   const std::string missing = dir.File("missing.at");
   EXPECT_EQ(atlo_image_load_file(image.get(), missing.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_FILE);
@@ -280,6 +345,118 @@
   EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_NO_IMAGE);
   EXPECT_EQ(atlo_image_system_error(image.get()), 0);
   EXPECT_EQ(atlo_image_system_error(nullptr), 0);
+}
+
+// A failed load takes away the picture that the image held before, whether the input is wrong in its
+// header or further on. A probe gives the same id for a wrong header and takes nothing away.
+TEST(CInterface, AFailedLoadEmptiesTheImageAndAFailedProbeDoesNot) {
+  const Bytes good = FullPicture();
+  Bytes wrong_id = SmallPicture();
+  wrong_id[0] = 'B';
+  // Each input has one fault only, so the id does not depend on the order of the library's checks.
+  struct Case {
+    const char* what;
+    Bytes input;
+    unsigned id;
+    bool header_fails;  // false where only the rows are wrong, which a probe does not read
+  };
+  const Case cases[] = {
+      {"no bytes", Bytes{}, ATLO_MSG_ERR_ID_MISMATCH, true},
+      {"another id", wrong_id, ATLO_MSG_ERR_ID_MISMATCH, true},
+      {"a width without a height", AtloHeader(2, 0, 16, 0), ATLO_MSG_ERR_DIMENSIONS, true},
+      {"a glyph of 33 lines", AtloHeader(2, 1, 33, ATLO_FLAG_FONT), ATLO_MSG_ERR_FONT_SIZE, true},
+      {"a glyph of 8 lines without a font", AtloHeader(2, 1, 8, 0), ATLO_MSG_ERR_FONT_HEIGHT_NEEDS_FONT, true},
+      {"512 glyphs without a font", AtloHeader(2, 1, 16, ATLO_FLAG_512_CHARS), ATLO_MSG_ERR_512_NEEDS_FONT, true},
+      {"rows cut short", testing_support::Concat({AtloHeader(2, 1, 16, 0), Bytes{'A', 0x1F, 'B'}}),
+       ATLO_MSG_ERR_TRUNCATED, false},
+      // 0xFF repeats one cell as often as a run byte can say, in a row of two cells.
+      {"a run past the end of its row",
+       testing_support::Concat({AtloHeader(2, 1, 16, ATLO_FLAG_COMPRESSED), Bytes{0xFF, 'A', 0x1F}}),
+       ATLO_MSG_ERR_LINE_OVERRUN, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image image = NewImage();
+    ASSERT_EQ(atlo_image_load_memory(image.get(), good.data(), good.size(), nullptr, nullptr), 1);
+    ExpectFullPicture(image.get());
+    const Bytes before = SavedBmp(image.get());
+
+    // The probe goes first, while there is a picture that it could harm.
+    atlo_probe_info info{};
+    info.width = 7;
+    info.bmp_bytes = 7;
+    EXPECT_EQ(atlo_probe_memory(image.get(), c.input.data(), c.input.size(), &info), c.header_fails ? 0 : 1);
+    EXPECT_EQ(atlo_image_status_id(image.get()), c.header_fails ? c.id : ATLO_MSG_OK);
+    EXPECT_EQ(info.width, c.header_fails ? 0 : 2);
+    if (c.header_fails) EXPECT_EQ(info.bmp_bytes, 0u);
+    ExpectFullPicture(image.get());
+    EXPECT_EQ(SavedBmp(image.get()), before);
+
+    EXPECT_EQ(atlo_image_load_memory(image.get(), c.input.data(), c.input.size(), nullptr, nullptr), 0);
+    EXPECT_EQ(atlo_image_status_id(image.get()), c.id);
+    ExpectEmpty(image.get());
+
+    // The emptied image takes the picture again and gives the same BMP.
+    ASSERT_EQ(atlo_image_load_memory(image.get(), good.data(), good.size(), nullptr, nullptr), 1);
+    EXPECT_EQ(SavedBmp(image.get()), before);
+  }
+}
+
+// Stops the call at its first report with the ATLO_PROGRESS_ bit that the user pointer points at.
+int StopAt(void* user, uint32_t kinds, int32_t, const char*, int32_t, int32_t) {
+  return (kinds & *static_cast<const uint32_t*>(user)) != 0 ? 1 : 0;
+}
+
+TEST(CInterface, AStoppedLoadLeavesNoPicture) {
+  const Bytes picture = FullPicture();
+  const Image image = NewImage();
+  ASSERT_EQ(atlo_image_load_memory(image.get(), picture.data(), picture.size(), nullptr, nullptr), 1);
+  uint32_t stop = ATLO_PROGRESS_TEXT;
+  ASSERT_EQ(atlo_image_set_report(image.get(), StopAt, &stop), 1);
+  // The input is the good picture itself, so only the callback can make this load fail.
+  EXPECT_EQ(atlo_image_load_memory(image.get(), picture.data(), picture.size(), nullptr, nullptr), 0);
+  EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_CANCELLED);
+  ExpectEmpty(image.get());
+}
+
+// Stopping a save is a failed write that works the same on every system.
+TEST(CInterface, AStoppedSaveLeavesTheEarlierFileAndNoPicture) {
+  const testing_support::TempDir dir;
+  const std::string output = dir.File("out.bmp");
+  const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  testing_support::WriteFile(output, earlier);
+  const Bytes picture = FullPicture();
+  const Image image = NewImage();
+  // Once at the first named stage and once at the first count, which is one of scan lines.
+  for (uint32_t stop : {ATLO_PROGRESS_TEXT, ATLO_PROGRESS_COUNT}) {
+    SCOPED_TRACE(stop);
+    // Loads report as well, so the callback is set only once the picture is there.
+    ASSERT_EQ(atlo_image_load_memory(image.get(), picture.data(), picture.size(), nullptr, nullptr), 1);
+    ASSERT_EQ(atlo_image_set_report(image.get(), StopAt, &stop), 1);
+    EXPECT_EQ(atlo_image_save_file(image.get(), output.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_CANCELLED);
+    ExpectEmpty(image.get());
+    EXPECT_EQ(ReadAll(output), earlier);
+    // A temporary file left behind would show up here.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"out.bmp"});
+
+    ASSERT_EQ(atlo_image_set_report(image.get(), nullptr, nullptr), 1);
+    ASSERT_EQ(atlo_image_load_memory(image.get(), picture.data(), picture.size(), nullptr, nullptr), 1);
+    ASSERT_EQ(atlo_image_set_report(image.get(), StopAt, &stop), 1);
+    void* data = &data;
+    size_t size = 7;
+    EXPECT_EQ(atlo_image_save_memory(image.get(), &data, &size, nullptr, nullptr), 0);
+    EXPECT_EQ(atlo_image_status_id(image.get()), ATLO_MSG_ERR_CANCELLED);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    ExpectEmpty(image.get());
+    ASSERT_EQ(atlo_image_set_report(image.get(), nullptr, nullptr), 1);
+  }
+  // Without the callback the same image replaces the earlier file.
+  ASSERT_EQ(atlo_image_load_memory(image.get(), picture.data(), picture.size(), nullptr, nullptr), 1);
+  const Bytes expected = SavedBmp(image.get());
+  EXPECT_EQ(atlo_image_save_file(image.get(), output.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(ReadAll(output), expected);
 }
 
 // Filled by Count through the user pointer, so the object has to outlive the call it is passed to.
